The tones that the sound cache tests load are all mono, so nothing there would notice if the cache counted only one channel of a stereo sound against its memory bound, or mixed up interleaved samples while streaming. Most music files are stereo, so this matters. Please cover stereo in these tests: a kept stereo sound and its memory, a stereo sound that has to stream where a mono one of the same length is kept, the samples the stream delivers, the limit on simultaneous stereo streams, and a file rewritten from mono to stereo. The existing checks should stay.

The cache's memory bound is expressed in bytes, and the bytes of a sound depend on its channel count as much as on its length. SoundData and SoundStream both take a channel count and store interleaved frames. The tests around the bound and around streaming work with mono tones, because fixtures.tone makes one channel unless it is told otherwise. With one channel, frames and samples are the same number, so a missing factor of two or a wrong interleaving step goes unnoticed.

The helper that plays a stream, drain, shows the gap best. It calls framesAt only to see whether the pointer is null and how long the run is, then advances by at most 1024 frames and releases them. It never looks at a sample. For a one-second stereo stream it returns 48000, and it would return the same 48000 if every right sample were garbage. The frame count is worth checking, but it says nothing about the content.

I want drain to be able to hand over what it read. An optional pointer to a std::vector<float>, null by default, does this with little disturbance: the call with two arguments at the end of the eviction test still compiles and still compares against 48000. Returning the vector instead would force that call to derive the frame count from a sample count and the channel count, which makes an existing check more roundabout for no benefit.

The samples have to be copied before releaseBefore is called. A stream is a ring, and once its reader releases a position, the worker may write over it. So drain keeps the pointer from framesAt, copies block times channels() floats, and only then advances and releases. The block size is still the smaller of the run and 1024 frames, so the reading pattern stays that of a voice.

What should the streamed samples be compared with? An analytic sine would need a tolerance and knowledge of the tone's phase. A better reference is the same file decoded as a kept sound in a roomier cache. The file is already at 48 kHz, so no rate conversion is involved, and both routes probably go through the same decoder. The two sample sequences should therefore be exactly equal, and the comparison can be exact.

That reference must itself be trustworthy, because two equally wrong results would also match. The fixture writes copies of the same tone into every channel, so each left sample of the kept sound must equal the right sample beside it. If interleaving slipped by one sample, neighbouring points of the sine would be compared, and most of them differ. Silence would pass that check too, so I also require the peak to be near 0.5, which is the fixture's default amplitude.

Next comes the bound. SoundData stores whole chunks of 4096, 8192, 16384 and 32768 frames, so a second of 48000 frames occupies 61440 frames of storage. That is 245760 bytes in mono and 491520 in stereo. A sound is kept only if it fits in the bound divided by kResidentShare, which is 8. A cache of 1966080 bytes gives one kept sound exactly 245760 bytes, so the mono second is kept and the stereo second must stream. Double the bound and the stereo second just fits.

The new test uses both caches. In the wide one the stereo file must be resident, have two channels and 48000 frames, and account for exactly bytesOfSeconds(1.0, 2) once the worker is idle. In the narrow one the mono file is loaded through the helper that expects a resident sound, and the stereo file must stream. If the cache left the channel count out of its decision, the stereo file would be kept there, and the test would fail at that point.

In the narrow cache I also check the memory while the stream is alive. The mono sound is still held and the stream's ring is allocated whole from the start, so bytes() must be at least 245760 plus a window of 48000 frames, two channels and four bytes, which is 384000. I use a lower bound there because the documented window is what a stream holds ahead of its voice, and the test need not insist that the ring has no spare room. Nothing has to be evicted, since both together stay well under the bound.

The limit on simultaneous streams deserves a stereo version as well. A stereo window is twice the size of a mono one, so at most half as many fit: a bound of 1966080 bytes has room for ten mono windows of 192000 bytes but only five stereo ones. The test of the long sound ends by letting one mono stream go and opening another. After that I fill a second cache of the same budget with endless stereo streams, assert after each one that the count stays within budget divided by the stereo window, and expect tooLarge once it refuses.

I prefer a separate cache there to clearing the mono streams and reusing the first one. The worker may still hold a stream briefly after the test drops it, and a count that depends on when the worker lets go could be flaky. A fresh cache starts empty. The assertion inside the loop also guarantees that the loop ends if the cache ever stops refusing. I also check that at least one stereo stream was granted, because an immediate refusal would otherwise satisfy the upper limit.

The remaining case is a file whose channel count changes on disk. The cache identifies a version of a file by its size and modification time, and the channel count has to be read again with the rest. The obvious shortcut is to make the existing rewrite of shared0.wav stereo, but that is a trap. The old sound has 24000 mono frames, which is 48000 bytes of 16-bit samples, and 12000 stereo frames are also 48000 bytes. The size would be the same, and detection would rest on the timestamp alone.

So I rewrite the file once more, after the mono replacement has been checked. It goes from 12000 mono frames to 12000 stereo frames, which means 24000 bytes of samples become 48000, and the size differs whatever the clock resolution is. The reloaded sound must be a new object with two channels and still 12000 frames. The check on entries() that follows still applies, because the same path is loaded again and should replace its entry.

The production code needs no change, since these tests describe behaviour that its interface already promises. The peak check uses std::max_element, so I include <algorithm>, which also covers the std::min that drain already calls. The comment at the top of the tests should mention that both channel layouts are covered. The repeated passes of a looping stream stay out of this work, because they concern the loop point rather than the channel count.

@@ -1,8 +1,10 @@
 // The sound cache: shared hits, changed files, eviction, decoding after the load returns,
-// remembered failures, one memory bound for kept sounds and seamless streams. (Costs: bench/.)
+// remembered failures, one memory bound for kept sounds and seamless streams, mono and stereo.
+// (Costs: bench/.)
 
 #include "engine/cache/SoundCache.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +43,24 @@
         return result ? result.value().resident : nullptr;
     }
 
-    // Reads a stream as its voice would, in blocks, to its end; returns how many frames it gave.
-    static std::size_t drain(SoundCache& cache, const engine::FrameSource& stream) {
+    // Reads a stream as its voice would, in blocks, to its end; returns how many frames it gave,
+    // and adds their interleaved samples to `samples` when there is one.
+    static std::size_t drain(SoundCache& cache, const engine::FrameSource& stream,
+                             std::vector<float>* samples = nullptr) {
+        const auto channels = static_cast<std::size_t>(stream.channels());
         std::size_t read = 0;
         for (std::size_t run = 0; !stream.isComplete() || read < stream.availableFrames();) {
-            if (stream.framesAt(read, run) == nullptr) {
+            const float* const block = stream.framesAt(read, run);
+            if (block == nullptr) {
                 cache.wake();
                 std::this_thread::yield();
                 continue;
             }
-            read += std::min<std::size_t>(run, 1024);
+            const std::size_t frames = std::min<std::size_t>(run, 1024);
+            if (samples != nullptr) { // before the release: the worker may then write over them
+                samples->insert(samples->end(), block, block + frames * channels);
+            }
+            read += frames;
             stream.releaseBefore(read);
         }
         return read;
@@ -87,6 +97,15 @@
     EXPECT_EQ(before->frames(), 24000u) << "a holder of the old sound keeps it whole";
     EXPECT_FALSE(before->failed());
     EXPECT_EQ(after->frames(), 12000u);
+    EXPECT_EQ(after->channels(), 1);
+
+    // The same length again with a second channel: the channel count is read anew too.
+    fixtures.tone("shared0.wav", 880, 0.25, 48000, 2);
+    const Sound stereo = loaded(cache, files[0]);
+    ASSERT_TRUE(stereo && stereo != after);
+    cache.waitIdle();
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frames(), 12000u);
     EXPECT_EQ(cache.entries(), files.size());
 }
 
@@ -132,6 +151,45 @@
     auto source = cache.sourceFor(streamed.value(), 0);
     ASSERT_TRUE(source) << source.failure().describe();
     EXPECT_EQ(drain(cache, *source.value()), 48000u);
+}
+
+TEST_F(SoundCacheTest, AStereoSoundCountsBothChannelsAndStreamsTheSamplesItWouldKeep) {
+    const std::string mono = fixtures.tone("mono.wav", 440, 1.0);
+    const std::string stereo = fixtures.tone("stereo.wav", 440, 1.0, 48000, 2);
+
+    // Where one kept sound may take a second of stereo, the stereo file is kept.
+    SoundCache wide(bytesOfSeconds(1.0, 2) * SoundCache::kResidentShare);
+    const Sound kept = loaded(wide, stereo);
+    ASSERT_TRUE(kept);
+    wide.waitIdle();
+    EXPECT_EQ(kept->channels(), 2);
+    ASSERT_EQ(kept->frames(), 48000u);
+    EXPECT_EQ(wide.bytes(), bytesOfSeconds(1.0, 2));
+    std::vector<float> whole(kept->frames() * 2);
+    EXPECT_EQ(kept->read(0, whole.data(), kept->frames()), kept->frames());
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i < whole.size(); i += 2) {
+        uneven += whole[i] != whole[i + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(uneven, 0u) << "both channels of the file hold the same tone";
+    EXPECT_NEAR(*std::max_element(whole.begin(), whole.end()), 0.5, 0.01);
+
+    // Where it may take only a second of mono, the mono file is kept and the stereo one streams.
+    SoundCache narrow(bytesOfSeconds(1.0, 1) * SoundCache::kResidentShare);
+    const Sound single = loaded(narrow, mono);
+    ASSERT_TRUE(single);
+    const auto streamed = narrow.load(stereo);
+    ASSERT_TRUE(streamed && streamed.value().isStreamed());
+    EXPECT_EQ(streamed.value().channels, 2);
+    auto source = narrow.sourceFor(streamed.value(), 0);
+    ASSERT_TRUE(source) << source.failure().describe();
+    EXPECT_EQ(source.value()->channels(), 2);
+    narrow.waitIdle();
+    EXPECT_GE(narrow.bytes(),
+              bytesOfSeconds(1.0, 1) + SoundCache::kStreamWindowFrames * 2 * sizeof(float));
+    std::vector<float> played;
+    EXPECT_EQ(drain(narrow, *source.value(), &played), 48000u);
+    EXPECT_TRUE(played == whole) << "a stream gives other samples than the kept sound";
 }
 
 TEST_F(SoundCacheTest, MissReturnsBeforeDecodingThenFillsAndWhatIsPendingFailsWithTheCache) {
@@ -239,6 +297,20 @@
     EXPECT_EQ(cache.liveStreams(), streams.size());
     streams.pop_back();
     EXPECT_TRUE(cache.sourceFor(loadedSound.value(), 0));
+
+    // A stereo window is twice as large, so at most half as many fit the same bound.
+    SoundCache stereoCache(budget);
+    const auto stereo = stereoCache.load(fixtures.tone("longStereo.wav", 375, 4.0, 48000, 2));
+    ASSERT_TRUE(stereo && stereo.value().isStreamed());
+    std::vector<std::shared_ptr<const engine::FrameSource>> stereoStreams;
+    while (auto next = stereoCache.sourceFor(stereo.value(), -1)) {
+        stereoStreams.push_back(std::move(next).value());
+        ASSERT_LE(stereoStreams.size(),
+                  budget / (SoundCache::kStreamWindowFrames * 2 * sizeof(float)));
+    }
+    EXPECT_FALSE(stereoStreams.empty());
+    EXPECT_EQ(stereoCache.sourceFor(stereo.value(), -1).error(), OpenError::tooLarge);
+    EXPECT_LE(stereoCache.bytes(), budget);
 }
 
 } // namespace
